The receipt prints "Correspondente a:" with nothing after it when a movement has no remarks and its class gives no description. The cheque copy likewise leaves "Finalidade:" blank when there are no remarks. Yet such a movement often settles titles, and whoever files the paper cannot tell which ones.

In those cases, print the document numbers of the settled titles, in settlement order and without repeats. Keep them within the two rows each print already has, never split a number, and say how many did not fit. Prints that show remarks or a class description today must not change.

The receipt builds `referencia` from the remarks. When `DsObservacoes` is completely empty, it takes `DsClasse` instead. Row 13 gets the label plus the first 45 characters, and row 14 gets up to 70 more. If the class description is also empty, `referencia` is an empty string, so row 13 shows only "Correspondente a: " and row 14 shows nothing. The paper then acknowledges an amount without saying what it is for.

The cheque copy has the same gap in a simpler form. `finalidade` comes from `DsObservacoes` alone, cut to 120 characters and printed as two rows of 60 at column 36. With empty remarks, both pieces are empty and "Finalidade:" stands alone on row 23. Nothing else is tried there, not even the class.

The missing information is already in the database. A movement's rows in `Baixas` point to `Titulos`, and each title has an `NrDocumento`, which is the number a customer or supplier recognises. That makes the document numbers the natural last resort for both prints. I want them only where the page is blank today, because remarks typed by the clerk and a class description are deliberate choices that should keep their place.

For the data I run a small statement through `Executa` with the movement number as a bound parameter. The module's settlement list, `vwBaixasTitulos`, holds the same rows, but the movement window opens that dataset through `AbreBaixas`. Reopening it from a print could move the clerk's cursor or change what the window is showing. A separate read has no such side effect, and it needs no new member on the class. The number comes from the movement row being printed, so the documents always belong to the same movement as the amount.

The statement orders by `DtBaixa`, `CdTitulo` and `CdBaixa`, so the printed numbers follow the order of the settlements. A title settled twice by one movement gives two rows, and naming its document twice would only waste space, so I keep the first occurrence. Two titles that share a document number also appear once, which is acceptable because the text lists documents, not titles. A title whose `NrDocumento` is null or blank has nothing to print and is skipped, so it is not counted either. Line breaks go through `SemQuebras`, as they do for the remarks.

Joining everything into one string and slicing it with `left` and `mid` would be shorter, but it can cut a number in half at the row boundary. Half a document number is worse than none, because it can look like a different valid one. I therefore place whole parts: a part goes on the first row while the second is still empty and there is room, otherwise on the second. Once the second row has text, nothing goes back to the first, so the order is kept.

A movement can settle more titles than two rows can hold, and dropping the excess silently would make the receipt misleading. `LinhasDocumentos` starts with every document and gives up the last one until the text fits, ending with "e mais" and the number left out. The count is laid out together with the documents on every attempt, so it is never the part that gets cut. The retries cost little at the sizes a movement probably has, and they avoid guessing in advance how wide the count will be.

As a small example, take a receipt whose remarks and class are empty and whose movement settles documents 1050/1 and 1050/2. Today row 13 holds the label alone. With the new lines it reads "Correspondente a: Documento(s) 1050/1, 1050/2", and row 14 stays empty because the 27 characters after the label fit well within 45.

For a crowded case, take a cheque copy without remarks for a movement that settles twelve titles numbered NF-0001001 to NF-0001012, on a page with room for the full 60 characters. Today rows 23 and 24 carry no purpose. With the new lines, row 23 takes "Documento(s)" and the first four numbers with their commas, exactly 60 characters. Row 24 takes the next four followed by "e mais 4", which is 55 characters. A ninth number would leave no room for the count.

The row widths also depend on the page. `Imprime` cuts what passes the last column, and a configured page may be narrower than the layout expects. `LarguraLivre` therefore limits each width to the columns left from the starting position. On a page of 91 columns, for instance, the cheque copy has 56 columns from column 36, not 60. On the receipt the first row starts at column 39, because the label at column 21 takes 18 characters. Without this limit the layout could fit on paper and still lose the end of a number.

One odd case remains: a document number so long that it fits on neither row. The loop then runs out of documents to give up, and I print the number of documents, such as "1 documento(s)". That is less useful than the number itself, but it is true, and it respects the rule against splitting. A movement without settlements, or whose titles have no document number, still gives two empty strings, so those prints look as they do now.

I keep the test for empty remarks as strict as the receipt has it: `AsString().isEmpty()`, not a trimmed comparison. The comment there says that remarks made of spaces are printed as they are, and I don't want this feature to change that. The cheque copy uses the same test. I also leave the class description out of the cheque copy, because that would alter what the print says for movements that simply have a class, which is a separate decision.

The text "Documento(s)" has no accents, so it reaches an impact printer unchanged, and it serves one number or many without a singular form. The new includes only name Qt types the helpers use directly. The introductory comment of the file gains a sentence, since two prints now read the settlements as well as the movement. If that read fails, the database error should reach the caller and no incomplete page comes back.

Tests should pin both prints with empty remarks and settled titles, including a receipt whose class has a description, which must still win over the documents. A title settled twice should show its number once. The twelve-document case is worth checking on both rows of the cheque copy, because it covers the exact fit at 60 and the count at the end. A movement with no settlements should keep its bare labels, and prints with remarks should come out exactly as before.

@@ -6,7 +6,8 @@
  * sets it, and opening a single settlement and printing both read it, so it must hold the right
  * number before either. GuardaBaixas has to run before RestauraBaixas, which puts the settlements
  * back as they were. The print methods all go through Pagina, which reads the movement again from
- * the database and leaves its dataset closed.
+ * the database and leaves its dataset closed. The receipt and the cheque copy also read the
+ * settlements, to name the settled documents when the movement has no text of its own to print.
  */
 #include "UDamMovimentoFinanceiro.h"
 
@@ -23,6 +24,9 @@
 #include "params/UDamParametros.h"
 #include "registries/URegistroJanelas.h"
 #include "session/ULoginSQL.h"
+
+#include <QSqlQuery>
+#include <QStringList>
 
 // Set by ModuloMovimentos when it creates an instance, not by the constructor; the destructor
 // clears it when it points to the object being destroyed.
@@ -368,6 +372,79 @@
 // the layout.
 QString SemQuebras(const QString &texto) { return RemoveCaracteres(texto, QStringLiteral("\r\n")); }
 
+// Columns left for a text that starts at coluna, largura at most: a page set up narrower than the
+// layout cuts what passes its last column.
+int LarguraLivre(const TPaginaCaracteres &g, int coluna, int largura)
+{
+    return qMin(largura, g.Colunas() - coluna + 1);
+}
+
+// The documents of the titles the movement settles, in the order of the settlements. A document
+// settled more than once is named once; titles without a number are left out. The statement is its
+// own, so the settlement list a window has open stays where it is.
+QStringList DocumentosBaixados(int CdMovtoFinanceiro)
+{
+    QSqlQuery q = Executa(QStringLiteral("SELECT T.NrDocumento FROM Baixas B JOIN Titulos T ON T.CdTitulo = B.CdTitulo"
+                                         " WHERE B.CdMovtoFinanceiro = :m ORDER BY B.DtBaixa, B.CdTitulo, B.CdBaixa"),
+                          {{QStringLiteral("m"), CdMovtoFinanceiro}});
+    QStringList documentos;
+    while (q.next()) {
+        const QString documento = SemQuebras(q.value(0).toString()).trimmed();
+        if (!documento.isEmpty() && !documentos.contains(documento))
+            documentos.append(documento);
+    }
+    return documentos;
+}
+
+// Places the parts on two rows, separated by blanks and each one whole; false when they do not
+// all fit.
+bool EncaixaPartes(const QStringList &partes, int largura1, int largura2, QString &linha1, QString &linha2)
+{
+    linha1.clear();
+    linha2.clear();
+    const auto junta = [](QString &linha, const QString &parte, int largura) {
+        QString nova = linha;
+        if (!nova.isEmpty())
+            nova += QLatin1Char(' ');
+        nova += parte;
+        if (nova.size() > largura)
+            return false;
+        linha = nova;
+        return true;
+    };
+    for (const QString &parte : partes) {
+        // Once the second row has text, the first one is closed, or the order would be lost.
+        if (linha2.isEmpty() && junta(linha1, parte, largura1))
+            continue;
+        if (!junta(linha2, parte, largura2))
+            return false;
+    }
+    return true;
+}
+
+// The settled documents as two printed rows: "Documento(s) 10/1, 10/2 e mais 3". The last ones are
+// given up until the text fits, and the count tells how many. Both rows are empty when there is no
+// document.
+void LinhasDocumentos(int CdMovtoFinanceiro, int largura1, int largura2, QString &linha1, QString &linha2)
+{
+    const QStringList documentos = DocumentosBaixados(CdMovtoFinanceiro);
+    const int total = int(documentos.size());
+    for (int n = total; n > 0; --n) {
+        QStringList partes{QStringLiteral("Documento(s)")};
+        for (int i = 0; i < n; ++i)
+            partes.append(documentos.at(i) + QLatin1String(i + 1 < n ? "," : ""));
+        if (n < total)
+            partes.append(QStringLiteral("e mais ") + QString::number(total - n));
+        if (EncaixaPartes(partes, largura1, largura2, linha1, linha2))
+            return;
+    }
+    linha1.clear();
+    linha2.clear();
+    // Not even the first number fits whole: the count alone, rather than a piece of a number.
+    if (total > 0)
+        linha1 = QString::number(total) + QStringLiteral(" documento(s)");
+}
+
 // Shared by the month's position and by the room left for the city, so moving the month also
 // adjusts the cut.
 constexpr int ColunaMesCheque = 61;
@@ -386,6 +463,11 @@
         // The cut to 120 comes before the line breaks are taken out, so they count towards it. The
         // rest fits the two rows of 60 printed below.
         const QString finalidade = SemQuebras(f("DsObservacoes").AsString().left(120));
+        QString finalidade1 = finalidade.left(60), finalidade2 = finalidade.mid(60, 60);
+        // Without remarks, the settled documents tell what the cheque paid.
+        if (f("DsObservacoes").AsString().isEmpty())
+            LinhasDocumentos(f("CdMovtoFinanceiro").AsInteger(), LarguraLivre(g, 36, 60), LarguraLivre(g, 36, 60),
+                             finalidade1, finalidade2);
         g.ImprimeInteiroDireita(5, 91, Valor(valor), QStringLiteral("Valor"), negrito);
         g.Imprime(7, 21, extenso1);
         g.Imprime(8, 21, extenso2);
@@ -398,8 +480,8 @@
         g.Imprime(21, 21, QStringLiteral("Data:"));
         g.ImprimeInteiro(21, 36, FormataDataHora(QStringLiteral("dd/mm/yy"), emissao), QStringLiteral("Data"));
         g.Imprime(23, 21, QStringLiteral("Finalidade:"));
-        g.Imprime(23, 36, finalidade.left(60));
-        g.Imprime(24, 36, finalidade.mid(60, 60));
+        g.Imprime(23, 36, finalidade1);
+        g.Imprime(24, 36, finalidade2);
         g.Imprime(26, 21, QStringLiteral("Favorecido:"));
         g.Imprime(26, 36, f("DsFavorecido").AsString());
         g.Imprime(28, 21, QStringLiteral("Valor:"));
@@ -457,8 +539,14 @@
         // of the second row can apply to it.
         if (f("DsObservacoes").AsString().isEmpty())
             referencia = f("DsClasse").AsString();
-        g.Imprime(13, 21, QStringLiteral("Correspondente a: ") + referencia.left(45));
-        g.Imprime(14, 21, referencia.mid(45, 70));
+        QString referencia1 = referencia.left(45), referencia2 = referencia.mid(45, 70);
+        // With no remarks and no class description, the settled documents tell what the money was
+        // for. The first row starts at column 39, after the 18 characters of the label.
+        if (f("DsObservacoes").AsString().isEmpty() && Vazio(f("DsClasse")))
+            LinhasDocumentos(f("CdMovtoFinanceiro").AsInteger(), LarguraLivre(g, 39, 45), LarguraLivre(g, 21, 70),
+                             referencia1, referencia2);
+        g.Imprime(13, 21, QStringLiteral("Correspondente a: ") + referencia1);
+        g.Imprime(14, 21, referencia2);
         g.ImprimeInteiro(16, 21, LinhaDatada(p ? p->DsCidade : QString(), f("DtEmissao").AsDate()), QStringLiteral("Data"));
         const QString traco = Replica(50, QLatin1Char('-'));
         // A missing name, number or city becomes a line of 50 dashes in the signature block.
